The conversion tests compare what IconvValue returns for typed text, but they do not check the question a form has to ask first: whether the text is an entry for its field at all. IconvReads, IsDateConversion and IsAmountConversion are declared for that, and they could drift from IconvValue unnoticed. A valid date or amount would then be refused, or a bad one stored as an empty value. Please cover these three predicates for date, amount and other codes, including text that a code itself displays and results that are "0".

The input tests for dates and masked decimals each walk a table of rows and make one comparison per row: the text that IconvValue returns against the expected text. That pins down the conversion, but not the answer a form needs before it converts. IconvReads gives that answer, and the header states its contract: a date or amount code that cannot read a non-empty text would turn it into "", and every other code reads anything.

The danger is that two functions answer related questions separately. If IconvReads becomes stricter than IconvValue, a user cannot enter a valid date. If it becomes laxer, a text such as "Dec 15 2027" under D passes the check, and IconvValue then turns it into "". In both cases the present row loops stay green, because they look only at the converted text.

The cheapest reliable oracle is already in the tables. For a non-empty value, an empty expected text means that the code could not read it, and any other expected text means that it could. I therefore want a small helper next to ConversionRow that derives the expected answer from the row. Adding a fourth column of booleans would repeat the same fact on every row, and the two columns could come to contradict each other.

Empty values need care. The date table has a row with an empty value, and its expected text is empty too. That result says nothing about whether the text was read, because an empty value stays empty. The header's wording concerns non-empty text for date and amount codes, so the helper returns early for an empty value instead of asserting something the row does not establish.

Two rows show the difference. For "0.001" under MR2, the present loop checks that IconvValue gives "0" and stops there. With the helper, the same row also requires IconvReads to return true, because "0" is not an empty text. For "Dec 15 2027" under D, the present loop checks for "", and the helper additionally requires IconvReads to return false.

The zero case deserves an explicit check as well as the one it gets through the table. An amount that rounds to zero is a valid entry, and so is the date 12/31/1967, whose day number is 0. An implementation that tested the converted number instead of the emptiness of the text would refuse both. I put "12/31/1967" under D and "0.001" under MR2 side by side in a separate test, with a comment that gives the reason.

The round-trip tests are the other natural place. They convert a stored value to its displayed text and feed that text straight back to IconvValue. A user who leaves a field as it is displayed relies on the same path, but the form asks IconvReads on the way. I keep the displayed text in a local variable and require IconvReads to accept it under the code that produced it, before comparing the value read back.

In the date loops I keep the ASSERT form for the new check. The loops run over thousands of days, and a systematic fault should stop at the first failure instead of filling the log. The existing comparisons keep their strength: the first loop still reads back under plain D over the same range of days, and the second still covers every day from 1930 to 2029. In the masked decimal loop I use EXPECT, as the present comparison does, since the set of values and codes is small.

Not every displayed date can be typed back. Month names, hyphens, a dropped year, a six-digit year and a single part such as the quarter are all display forms that the typed form does not include. For these, refusal is the right answer: day 21899 shown under D0/ has only a month and a day, and the typed form has no missing year. A test over such codes should require both that IconvReads returns false and that IconvValue gives "". Checking the two together shows that the refusal matches what the conversion would do, and it documents why a form must not resubmit such a text blindly.

The two predicates on the code need their own table, because the conversion results do not isolate them. The header describes date codes as "D..." and amount codes as "MR..." or "MD...". The interesting rows are the ones where a careless test of letters goes wrong. DMA starts with D and contains M, but it is a date code. MD2,$ contains D, but it is an amount code. MCU, MT and a lone M share the first letter of the amount codes and belong to neither kind.

A malformed pattern is a separate matter from the kind of code. DXX and MRX keep their prefixes, so by the header's description they still count as a date code and an amount code. I want that written down, because someone could reasonably expect an invalid pattern to make the predicate false. That would make the code look like one that reads anything, and a form could then let text through that the conversion erases.

Lower-case codes belong in the same tables. The header says that a code is upper-cased before use, so d2/ and md2 must be classified like their capital forms. A predicate that compared raw characters would disagree with IconvValue for exactly those codes. I include them both in the table of code kinds and in the table of readable texts, so that IconvReads is tested with them directly.

The table of readable texts holds the same text under different codes, which makes the dependence on the code plain. "12/15/27" reads under D2/ and is refused under MR2, yet it reads under an empty code. "1,234.50" is the reverse: it is refused under D2/ and reads under md2,. "abc" is refused by both D and MD2, but it reads under MCT. The existing loop for codes that pass text unchanged also calls the helper, so each of its rows requires a positive answer from IconvReads.

All of this stays within the tests and uses only functions that ValueConversions.h already declares, so no production behaviour moves. The failure messages keep the present style of streaming the value and the code, which is enough to find the row at fault. The opening comment of the file describes what the tests cover, so it should mention the three predicates too. I expect every new check to hold against the current implementation, because each follows from the documented contract or from a result that the tables already require.

@@ -4,7 +4,9 @@
  * case maps and ExactDecimal underneath them. Each row pairs a value, a code and the expected
  * text, and a failure message streams the value and code. Round-trip tests feed output back
  * through input over wide ranges to show the two directions agree. Output of a value a code cannot
- * read returns it unchanged, while input of unreadable text yields an empty string.
+ * read returns it unchanged, while input of unreadable text yields an empty string. IconvReads
+ * tells beforehand which typed texts those are, and IsDateConversion and IsAmountConversion tell
+ * which codes can refuse a text at all.
  */
 #include "DateInput.h"
 #include "ExactDecimal.h"
@@ -24,6 +26,16 @@
     const char *code;
     const char *expected;
 };
+
+// A date or amount code turns a text it cannot read into "", so for a non-empty value IconvReads
+// must say no exactly when the row expects "". An empty value is skipped: it stays empty, so the
+// expected text does not tell whether it was read.
+void ExpectReadsAgree(const ConversionRow &r)
+{
+    if (*r.value == '\0')
+        return;
+    EXPECT_EQ(IconvReads(S(r.value), S(r.code)), *r.expected != '\0') << r.value << " " << r.code;
+}
 
 } // namespace
 
@@ -107,8 +119,10 @@
         {"Dec 15 2027", "D", ""},
         {"", "D", ""},
     };
-    for (const ConversionRow &r : rows)
+    for (const ConversionRow &r : rows) {
         EXPECT_EQ(IconvValue(S(r.value), S(r.code)), S(r.expected)) << r.value << " " << r.code;
+        ExpectReadsAgree(r);
+    }
 }
 
 // Years of up to two digits fall in 1930..2029: 30..99 go to the 1900s and 0..29 to the 2000s.
@@ -131,12 +145,30 @@
         // Every 997th day across the full range, under forms with a four-digit year and a
         // separator that input accepts. ASSERT stops at the first failure instead of flooding
         // thousands of messages.
-        for (qint64 day = -718430; day <= 2933628; day += 997)
-            ASSERT_EQ(IconvValue(OconvValue(QString::number(day), S(code)), S("D")), QString::number(day)) << code;
+        for (qint64 day = -718430; day <= 2933628; day += 997) {
+            const QString shown = OconvValue(QString::number(day), S(code));
+            ASSERT_TRUE(IconvReads(shown, S(code))) << day << " " << code;
+            ASSERT_EQ(IconvValue(shown, S("D")), QString::number(day)) << code;
+        }
     }
     // Two-digit years read back inside their window.
-    for (qint64 day = DayNumber(QDate(1930, 1, 1)); day <= DayNumber(QDate(2029, 12, 31)); ++day)
-        ASSERT_EQ(IconvValue(OconvValue(QString::number(day), S("D2/")), S("D")), QString::number(day));
+    for (qint64 day = DayNumber(QDate(1930, 1, 1)); day <= DayNumber(QDate(2029, 12, 31)); ++day) {
+        const QString shown = OconvValue(QString::number(day), S("D2/"));
+        ASSERT_TRUE(IconvReads(shown, S("D2/"))) << day;
+        ASSERT_EQ(IconvValue(shown, S("D")), QString::number(day));
+    }
+}
+
+// Some date codes show a day in a form that input does not accept: month names, hyphens, a dropped
+// or six-digit year, or a single part. IconvReads refuses those texts even under the code that
+// produced them, because IconvValue would turn each into "".
+TEST(DateConversion, ShownFormsThatInputRefuses)
+{
+    for (const char *code : {"D", "D4", "D2", "D4-", "D0/", "D6/", "DY", "DM", "DQ", "DWA"}) {
+        const QString shown = OconvValue(S("21899"), S(code));
+        EXPECT_FALSE(IconvReads(shown, S(code))) << code;
+        EXPECT_EQ(IconvValue(shown, S(code)), S("")) << code;
+    }
 }
 
 // For input the scale is the second digit after MR/MD when there is one, and the first otherwise.
@@ -191,8 +223,10 @@
         {"0.001", "MR2", "0"},
         {"0.00", "MR2", "0"},
     };
-    for (const ConversionRow &r : rows)
+    for (const ConversionRow &r : rows) {
         EXPECT_EQ(IconvValue(S(r.value), S(r.code)), S(r.expected)) << r.value << " " << r.code;
+        ExpectReadsAgree(r);
+    }
 }
 
 // For output the first digit is the number of decimals shown and the second digit is the scale,
@@ -254,9 +288,13 @@
     const char *values[] = {"0", "1", "-1", "5", "99", "100", "-999", "123456", "-1234567", "1000000",
                             "98765432109876543210", "-5"};
     const char *codes[] = {"MD0", "MD1", "MD2", "MD2,", "MD2$", "MR2,$", "MD4,", "MR9", "MD33"};
-    for (const char *code : codes)
-        for (const char *value : values)
-            EXPECT_EQ(IconvValue(OconvValue(S(value), S(code)), S(code)), S(value)) << value << " " << code;
+    for (const char *code : codes) {
+        for (const char *value : values) {
+            const QString shown = OconvValue(S(value), S(code));
+            EXPECT_TRUE(IconvReads(shown, S(code))) << value << " " << code;
+            EXPECT_EQ(IconvValue(shown, S(code)), S(value)) << value << " " << code;
+        }
+    }
 }
 
 // MC codes give the same result in both directions. T capitalizes the first letter after each
@@ -325,7 +363,56 @@
     for (const ConversionRow &r : rows) {
         EXPECT_EQ(IconvValue(S(r.value), S(r.code)), S(r.expected)) << r.code;
         EXPECT_EQ(OconvValue(S(r.value), S(r.code)), S(r.expected)) << r.code;
-    }
+        ExpectReadsAgree(r);
+    }
+}
+
+// The first letter or two decide the kind of a code, in capitals or small letters. A pattern that
+// is not valid does not change the kind.
+TEST(Conversion, CodeKinds)
+{
+    struct Row { const char *code; bool isDate; bool isAmount; };
+    const Row rows[] = {
+        {"D", true, false},
+        {"d2/", true, false},
+        {"DMA", true, false},
+        {"DXX", true, false}, // not a valid pattern
+        {"MR", false, true},
+        {"MD2,$", false, true},
+        {"md2", false, true},
+        {"MRX", false, true}, // not a valid mask
+        {"MCU", false, false},
+        {"MT", false, false},
+        {"M", false, false},
+        {"", false, false},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(IsDateConversion(S(r.code)), r.isDate) << r.code;
+        EXPECT_EQ(IsAmountConversion(S(r.code)), r.isAmount) << r.code;
+    }
+}
+
+// The same text can be an entry under one code and not under another. Only date and amount codes
+// refuse a text.
+TEST(Conversion, ReadingDependsOnTheCode)
+{
+    struct Row { const char *text; const char *code; bool reads; };
+    const Row rows[] = {
+        {"12/15/27", "D2/", true},
+        {"12/15/27", "MR2", false},
+        {"12/15/27", "", true},
+        {"1,234.50", "d2/", false},
+        {"1,234.50", "D2/", false},
+        {"1,234.50", "md2,", true},
+        {"abc", "D", false},
+        {"abc", "MD2", false},
+        {"abc", "MCT", true},
+        // a text that converts to "0" has been read
+        {"12/31/1967", "D", true},
+        {"0.001", "MR2", true},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(IconvReads(S(r.text), S(r.code)), r.reads) << r.text << " " << r.code;
 }
 
 // ExactDecimal parses blanks, signs and exponents into a decimal and rounds half away from zero in
